The tests do not check `Utf8_SequenceLength` directly, and the report escaping tests try no value past U+10FFFF. A wrong limit could let malformed bytes into a report, or escape a real character, unnoticed. Pin down which sequences count as well-formed at the edges of each encoded length, around the surrogates and at the end of Unicode, and what a report shows at that last limit.

The table for `Utf8_Shown` lists three rows as not well-formed: a lone `\xC3`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. Its comment names just those three kinds. The header promises more: `Utf8_SequenceLength` returns 2 to 4 for a well-formed sequence of a character above 127, and 0 for overlong forms, surrogates and values past U+10FFFF. The last kind has no row, and the function itself is never asked for its answer. `Utf8_Shown` probably relies on it, but a table of shown texts only tests it indirectly.

The gap matters because these limits are easy to get slightly wrong. Take `\xF4\x90\x80\x80`, which encodes 0x110000, the first value past the range. If the upper bound were missing, `Utf8_Shown` would pass those four bytes through as they are, and the present rows would still succeed. With the new row the expected text is `\\xF4\\x90\\x80\\x80`, one escape per byte, so that mistake fails. The opposite mistake, refusing every sequence that starts with F4, is caught by `\xF4\x8F\xBF\xBF`, which is U+10FFFF and has to be shown unchanged.

I want a separate test for `Utf8_SequenceLength` instead of putting every limit into the `Utf8_Shown` table. A length is a more precise answer than a shown text: `\xE0\xA0\x80` has to give 3 and `\xE0\x9F\xBF` has to give 0, and a failure then points straight at the function that decides. The function also takes a byte position, which a table of whole texts cannot choose. Two rows on the same text cover that: in `a\xC3\xA9\xE2\x82\xAC`, position 3 is the start of the three-byte character and gives 3, while position 4 falls on a continuation byte and gives 0. The `Utf8_Shown` table gets just the two sides of the final limit, since that is where it lacks a case.

The accepted rows are the first and last characters of the two-, three- and four-byte forms, plus the characters directly before and after the surrogates. The refused rows sit right beside them: the largest overlong value of each length, the first and last surrogate, and 0x110000. A sequence cut short and one whose third byte is `!` also give 0. Plain `a` gives 0 as well, because the function speaks only of characters above 127; that is worth pinning, since a reader could expect 1. I leave out a position at or beyond the end of the text, because the header does not say what happens there.

The comment over the malformed rows has to mention the new kind too. In the new test a failing row should print its text through `Utf8_Shown` together with the position, because raw malformed bytes would be hard to read in the output. The program's behaviour stays as it is; these expectations follow from what the header declares.

@@ -225,6 +225,44 @@
         EXPECT_EQ(ConvertToUtf8(c.text, c.codePage), c.utf8) << c.codePage;
 }
 
+// Stricter than Utf8_ReadChar, and asked about a byte position, not a character offset.
+TEST(UtilsTest, Utf8SequenceLengthIsZeroWhereNoneIsWellFormed)
+{
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // The first and the last character of each length, and those on both sides of the surrogates.
+        {"\xC2\x80", 0, 2},
+        {"\xDF\xBF", 0, 2},
+        {"\xE0\xA0\x80", 0, 3},
+        {"\xED\x9F\xBF", 0, 3},
+        {"\xEE\x80\x80", 0, 3},
+        {"\xEF\xBF\xBF", 0, 3},
+        {"\xF0\x90\x80\x80", 0, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 4},
+        // The third character starts at byte 3; byte 4 lies inside it.
+        {"a\xC3\xA9\xE2\x82\xAC", 3, 3},
+        {"a\xC3\xA9\xE2\x82\xAC", 4, 0},
+        // Only characters above 127 have a sequence.
+        {"a", 0, 0},
+        // The largest overlong form of each length, the surrogates' ends, the first value past U+10FFFF.
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+        // Cut short by the end of the text, and by another character.
+        {"\xE2\x82", 0, 0},
+        {"\xE2\x82!", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utils::Utf8_SequenceLength(c.text, c.at), c.length) << utils::Utf8_Shown(c.text) << " at " << c.at;
+}
+
 // A report shows what a person can read as it is, and every other byte as an
 // escape: never as the letter some code page would make of it.
 TEST(UtilsTest, BytesThatAreNoTextAreShownAsEscapes)
@@ -249,10 +287,13 @@
         {"\xFF\xFE", "\\xFF\\xFE"},
         {std::string("a\0b\x01\t\x7F", 6), "a\\x00b\\x01\\x09\\x7F"},
         {"two\nlines", "two\\nlines"},
-        // Not well-formed: cut short, overlong, a surrogate.
+        // The last character of Unicode.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Not well-formed: cut short, overlong, a surrogate, past U+10FFFF.
         {"\xC3", "\\xC3"},
         {"\xC0\xAF", "\\xC0\\xAF"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"", ""},
     };
     for (const Case& c : cases)
